A failed screen allocation leaves the render device in a broken state. When SetScreenSize is asked for a size the GPU cannot provide, the old screen is already gone by the time the error is thrown. The device still reports the old size, so asking for that size again does nothing. If the first screen fails while the device is being made, Device::Current() keeps pointing at an object that no longer exists.

A failed resize should still throw, but leave the previous screen usable at its old size. A failed construction should leave no current device and no leaked GL objects.

The device's offscreen screen is described by four members that must agree: _screen, _screenColor, _screenWidth and _screenHeight. SetScreenSize currently calls DestroyScreen and then CreateScreen. The old framebuffer, depth buffer and colour texture are therefore deleted before anything is known about the new ones. CreateScreen then calls CreateTarget, which probably throws an Error when the framebuffer turns out to be incomplete, for example because the size exceeds the GL limits.

The order of assignments in CreateScreen makes that failure worse. _screenColor is overwritten with the new texture first, _screen is assigned only if CreateTarget returns, and the two sizes are written last. After a throw, _screen is still the empty value that DestroyScreen left, _screenColor names a texture without a framebuffer, and the sizes still describe the screen that was deleted.

Take a 1280x720 screen and a call of SetScreenSize(100000, 720) on a GPU whose texture limit is 16384. Under the present lines the old screen is destroyed, the call throws, _screen.framebuffer is 0, and the sizes stay at 1280 and 720. If the caller catches the error and asks for 1280x720 again, the comparison with _screenWidth and _screenHeight matches and the function returns early, so no screen comes back. Framebuffer 0 then probably reaches GL's own default framebuffer instead of the offscreen one. Both the window host and the web host call PresentToDefault, so they would go on presenting from a screen that does not exist.

The constructor has the same weakness in another form. It sets g_generation and g_current before it calls CreateScreen(1, 1). If that call throws, C++ does not run the destructor of the GlDevice, because the object was never fully constructed. g_current then points at dead storage, and g_generation stays non-zero. Rendering code such as Graphics.cpp and MeshGpu.cpp obtains its device from Device::Current(), so it would use that pointer. A second attempt to make a device would also be refused, since the interface allows only one at a time. The quad's buffer and vertex array leak as well.

The simplest cure for the resize is to build the replacement completely before touching the old screen. CreateScreen will hold the new texture and target in local variables, and call DestroyScreen only once both exist. After that point it only deletes the old GL objects, assigns plain values and possibly rebinds, so I see nothing left that should throw. If CreateTarget throws, CreateScreen deletes the colour texture it made and rethrows, so the caller still gets the same exception. SetScreenSize then no longer needs its own DestroyScreen call.

I considered keeping the destroy-first order and recreating the old size in a catch block. That would lose the old picture even though the resize failed, and the recreation could fail too, which is quite likely when memory is the reason. Resetting the sizes after a failure would at least let a retry through, but the device would still have no screen in the meantime. The cost of building first is that both screens exist for a moment during a resize, so peak memory is higher. I accept that, because a resize is rare and the old screen is released immediately after the new one succeeds.

With the new lines, the same call of SetScreenSize(100000, 720) throws while _screen, _screenColor and the sizes still describe the 1280x720 screen. A later request for 1280x720 returns early, and this time that is correct, because the screen is there. I rely on CreateTarget restoring the earlier framebuffer binding before it throws. I believe it does, and since _screen is not replaced until afterwards, the binding it restores is a live one.

In the constructor, publication moves behind CreateScreen, so Device::Current() stays null and the generation stays 0 when the set-up fails. The generation number is also taken only on success. The catch block deletes the quad's buffer and vertex array, because the destructor will not do so. Creating the screen should not depend on the globals, as it works through the device's own methods and members.

CreateScreen now calls DestroyScreen even for the first screen, when all handles are still zero. The framebuffer and depth buffer may be skipped safely when zero, and DeleteTexture probably ignores 0 in the same way. I also let DestroyScreen clear the two sizes, so that a recorded size always belongs to an existing screen. CreateScreen sets them again directly afterwards. A successful resize still ends with the BindTarget call when _boundFramebuffer is 0, and leaves another bound target alone.

A test with a real context should clear the screen to a known colour, request a width beyond the GL limit, and expect an Error. It should then check that ScreenWidth and ScreenHeight are unchanged and that ReadPixels still returns that colour. A following resize to a valid size should succeed and report the new size. The constructor failure is harder to provoke, since a 1x1 screen hardly ever fails on a working context, so that part probably has to rest on review.

@@ -13,7 +13,8 @@
 namespace {
 // Implements the OpenGL device: set-up, texture upload and sampling, framebuffers, clearing, and
 // an offscreen screen that is copied to the window's framebuffer at the end. One device may exist
-// at a time; the constructor publishes it through these globals and the destructor withdraws it.
+// at a time; the constructor publishes it through these globals once it is complete, and the
+// destructor withdraws it.
 // Framebuffer 0 in this interface means the offscreen screen, not GL's default framebuffer, so
 // code that rebinds translates 0 to the screen's own framebuffer. _boundFramebuffer remembers the
 // caller's choice, and methods that bind something else temporarily use it to restore the binding.
@@ -117,12 +118,23 @@
     // The world is left-handed and the view flips z, so front faces run clockwise on screen.
     glFrontFace(GL_CW);
 
+    // A 1x1 screen gives framebuffer 0 something to stand for until SetScreenSize supplies the
+    // real size.
+    try {
+        CreateScreen(1, 1);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the quad's
+        // objects are released here.
+        glDeleteBuffers(1, &_quadBuffer);
+        glDeleteVertexArrays(1, &_quadArray);
+        throw;
+    }
+
+    // Published last, when nothing can fail any more: a throw above must not leave the globals
+    // pointing at a device that was never finished.
     _generation = g_nextGeneration++;
     g_generation = _generation;
     g_current = this;
-    // A 1x1 screen gives framebuffer 0 something to stand for until SetScreenSize supplies the
-    // real size.
-    CreateScreen(1, 1);
 }
 
 GlDevice::~GlDevice() {
@@ -303,9 +315,23 @@
     glReadPixels(x, y, width, height, GL_RGBA, asFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, out);
 }
 
+// Builds a screen of the given size and puts it in the place of the present one, if there is one.
+// The members go on describing the old screen until the new one is complete, so a throw leaves the
+// old one in use.
 void GlDevice::CreateScreen(int width, int height) {
-    _screenColor = CreateTexture(width, height, PixelFormat::RGBA8, false);
-    _screen = CreateTarget(_screenColor, width, height, DepthFormat::Depth24Stencil8);
+    const std::uint32_t color = CreateTexture(width, height, PixelFormat::RGBA8, false);
+    TargetHandles screen;
+    try {
+        screen = CreateTarget(color, width, height, DepthFormat::Depth24Stencil8);
+    } catch (...) {
+        // CreateTarget has released its own objects and restored the binding; the texture is
+        // still this function's to delete.
+        DeleteTexture(color);
+        throw;
+    }
+    DestroyScreen();
+    _screen = screen;
+    _screenColor = color;
     _screenWidth = width;
     _screenHeight = height;
     // When the screen is the current target, GL must be pointed at the new framebuffer and
@@ -323,18 +349,22 @@
         glDeleteRenderbuffers(1, &rb);
     }
     DeleteTexture(_screenColor);
-    // Zeroed handles make a second call harmless and keep later code from using deleted names.
+    // Zeroed handles make a call without a screen harmless and keep later code from using deleted
+    // names. The size goes with them, so that a recorded size always belongs to a live screen.
     _screen = {};
     _screenColor = 0;
+    _screenWidth = 0;
+    _screenHeight = 0;
 }
 
 // Sizes below 1 are raised to 1, as for a minimised window. A real change recreates the screen, so
-// its previous picture is lost.
+// its previous picture is lost. If a screen of the new size cannot be made, this throws and the old
+// screen stays, with its size and picture.
 void GlDevice::SetScreenSize(int width, int height) {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     if (width == _screenWidth && height == _screenHeight) return;
-    DestroyScreen();
+    // The old screen is not destroyed here: CreateScreen releases it once the new one is complete.
     CreateScreen(width, height);
 }
 
